The print dialog's quantity tests repeat the same steps in several places. Two tests spell out how to open the dialog with copies from the Qty field. Three print assertions each append the collected errors by hand, so a new print check can easily omit them and then fail without a reason. The command-line test builds and inspects two dialogs with the same lines. State each of these sequences once, so that a test shows its data and its expectations. Existing checks must stay as strict, and a failed print must still report the errors and stop the test.

The tests that print with copies from a field begin with the same four calls. They choose the data, open the dialog for a TLabelKind::Imported label, click cbCopiesField and set eCopiesField to 2. Only the CSV bytes differ. One test uses Ann, Bob and Cat with 2, 0 and 1 copies, while the other uses Ann with 4. A reader has to compare the calls line by line to see that the bytes are the only input that matters.

The print step has a different weakness. PrintFromDialog returns a plain bool, so every caller has to append services.Errors.join("; ").toStdString() to its assertion. The three callers do so today, but nothing in the helper requires it. A new test that writes only ASSERT_TRUE(PrintFromDialog()) fails with just a false value, although the fixture already holds the text that explains the refusal.

The command-line test repeats itself in a third way. It creates fromLine and again from the same options with SkipNext set, prepares each for the label, finds cbContinue in each and reads SkipCount. Only the label's NextSheet differs between the two halves. That difference is the point of the test, and the dialog handling around it hides it.

For the first repetition I add a fixture helper, OpenWithQtyCopies, which takes the bytes and performs the four calls in their present order. I keep field 2 inside the helper instead of making it a parameter, because both data sets have the header Name,Qty and both tests want the second field. The click toggles the check box, so the helper relies on the box being unchecked beforehand. Each test calls it once, at its start, which is where the click happens now. ChooseData contains an ASSERT_TRUE that returns only from ChooseData itself, and calling it from the helper neither improves nor worsens that.

For printing, I let PrintFromDialog return ::testing::AssertionResult. The obvious alternative is to move the ASSERT_TRUE into a void helper, but a fatal assertion in a helper returns only from that helper. The test body would then go on to read a PDF that may not exist, unless each caller also wrapped the call. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed run still ends the test there, and the failure carries its own message.

I write the two outcomes as separate returns. RunPrintDialog runs first. When it is true the helper returns AssertionSuccess, and otherwise it returns AssertionFailure with the joined errors. The errors are therefore read after the run that may have added them. For example, if a run is refused and services.Errors holds two texts, A and B, the message contains "A; B", just as the appended text does now. A bare ASSERT_TRUE(PrintFromDialog()) currently omits that text, and with the new return type it includes it. If a run returns false without recording an error, the assertion still fails and simply has no extra text.

For the command-line test, StartFromCommandLine builds a dialog with SkipNext set, prepares it for the fixture's label and returns the state of cbContinue together with SkipCount. A pair is enough, because Google Test compares and prints both members, and the fixture already compares a pair from Painted with std::make_pair. With NextLabel at 6 and NextSheet set to "another page", the present lines expect an unchecked box and 0 skipped places, which becomes a comparison with (false, 0). Once NextSheet holds the value from NextLabelSheet, they expect a checked box and 6, which becomes (true, 6). Neither value can go wrong unnoticed.

There is one small change in timing here. Today the second dialog is constructed before the sheet is fitted to the printer's page, and the first one lives until the end of the test. With the helper, each dialog is constructed just before it is prepared and destroyed when the helper returns. The constructor receives only the options and the session, and the label arrives with Prepare, so this order should not influence the result. The label and the session belong to the fixture and outlive both dialogs, and the options object is declared before the dialog that receives it.

I do not fold the two halves of the command-line test into a parameterised test. The second half derives its NextSheet from the fitted sheet and the current printer's facts, so the halves differ by a computation and not by a constant. Keeping them in sequence also leaves the explanation of why one fingerprint matches and the other does not beside the values it describes.

Since this concerns test code only, no new test case is needed. What has to hold is that every expectation keeps its present value: the words Ann, Ann, Cat on the first page, seven words for Dan, a NextLabel of 4 after Ann's four copies, and the two command-line results. The return type of PrintFromDialog matters only within this fixture, and its callers use it inside ASSERT_TRUE, which accepts an AssertionResult as readily as a bool.

@@ -51,12 +51,31 @@
         dialog.Prepare(label);
         ShowActive(&dialog);
     }
-    // Runs the dialog as the Print command does, pressing "&Print".
-    bool PrintFromDialog() {
+    // Opens the dialog for imported data "Name,Qty" and takes the copies from field 2, Qty.
+    void OpenWithQtyCopies(const QByteArray& bytes) {
+        ChooseData(bytes);
+        Open(TLabelKind::Imported);
+        Box("cbCopiesField")->click();
+        W<QSpinBox>("eCopiesField")->setValue(2);
+    }
+    // Whether a new dialog started with SkipNext continues the label's last run, and the places
+    // it skips.
+    std::pair<bool, int> StartFromCommandLine() {
+        TCommandLineOptions options;
+        options.SkipNext = true;
+        TFPrintDlg fromLine(options, session);
+        fromLine.Prepare(label);
+        return {FindIn<QCheckBox>(&fromLine, "cbContinue")->isChecked(), fromLine.SkipCount()};
+    }
+    // Runs the dialog as the Print command does, pressing "&Print"; a failure carries the errors
+    // the user was shown.
+    ::testing::AssertionResult PrintFromDialog() {
         // Queued, so the click is delivered only once events are processed inside RunPrintDialog,
         // after it has prepared and shown the dialog.
         QMetaObject::invokeMethod(W<QPushButton>("OkayBtn"), "click", Qt::QueuedConnection);
-        return dialog.RunPrintDialog(label, scratch.File("orders.lbl"), &progress);
+        if (dialog.RunPrintDialog(label, scratch.File("orders.lbl"), &progress))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << services.Errors.join("; ").toStdString();
     }
     template <class T> T* W(const char* name) { return FindIn<T>(&dialog, name); }
     QCheckBox* Box(const char* name) { return W<QCheckBox>(name); }
@@ -130,17 +149,14 @@
 
 TEST_F(QuantityDialogTest, ARunKeepsItsCopiesFieldAndWhereItStoppedWithTheLabel) {
     // Qty gives Ann 2, Bob 0 and Cat 1 copies: 3 labels, with none for Bob.
-    ChooseData("Name,Qty\r\nAnn,2\r\nBob,0\r\nCat,1\r\n");
-    Open(TLabelKind::Imported);
-    Box("cbCopiesField")->click();
-    W<QSpinBox>("eCopiesField")->setValue(2);
+    OpenWithQtyCopies("Name,Qty\r\nAnn,2\r\nBob,0\r\nCat,1\r\n");
     Box("cbCopiesByName")->click();
     QCheckBox* next = Box("cbContinue");
     EXPECT_EQ(next->text(), "Continue where the last run stopped");
     EXPECT_FALSE(next->isEnabled()) << "no run stopped part way yet";
     EXPECT_FALSE(next->toolTip().isEmpty());
 
-    ASSERT_TRUE(PrintFromDialog()) << services.Errors.join("; ").toStdString();
+    ASSERT_TRUE(PrintFromDialog());
     EXPECT_EQ(PageWords(PdfWords(pdf), 1), (QStringList{"Ann", "Ann", "Cat"}));
     EXPECT_EQ(label.Sheet().CopiesField, 2);
     EXPECT_EQ(label.Sheet().CopiesName, "Qty");
@@ -167,7 +183,7 @@
 
     // Printing on from there fills the page: nothing is left to continue from.
     ChooseData("Name,Qty\r\nDan,7\r\n");
-    ASSERT_TRUE(PrintFromDialog()) << services.Errors.join("; ").toStdString();
+    ASSERT_TRUE(PrintFromDialog());
     EXPECT_EQ(PageWords(PdfWords(pdf), 1).size(), 7);
     EXPECT_EQ(label.Sheet().NextLabel, 0);
     dialog.Prepare(label);
@@ -176,11 +192,8 @@
 }
 
 TEST_F(QuantityDialogTest, AnotherSheetCannotContinue) {
-    ChooseData("Name,Qty\r\nAnn,4\r\n");
-    Open(TLabelKind::Imported);
-    Box("cbCopiesField")->click();
-    W<QSpinBox>("eCopiesField")->setValue(2);
-    ASSERT_TRUE(PrintFromDialog()) << services.Errors.join("; ").toStdString();
+    OpenWithQtyCopies("Name,Qty\r\nAnn,4\r\n");
+    ASSERT_TRUE(PrintFromDialog());
     // Ann's 4 copies used 4 places.
     ASSERT_EQ(label.Sheet().NextLabel, 4);
     dialog.Prepare(label);
@@ -198,9 +211,6 @@
 }
 
 TEST_F(QuantityDialogTest, NextFromTheCommandLineChecksTheBox) {
-    TCommandLineOptions options;
-    options.SkipNext = true;
-    TFPrintDlg fromLine(options, session);
     label.ReplaceControls({});
     AddTextControl(label, TLabelKind::Plain);
     label.ChangeSheet([&](TSheetSettings& s) {
@@ -208,12 +218,9 @@
         // A NextSheet that does not match this sheet keeps SkipNext from checking the box.
         s.NextSheet = "another page";
     });
-    fromLine.Prepare(label);
-    EXPECT_FALSE(FindIn<QCheckBox>(&fromLine, "cbContinue")->isChecked());
-    EXPECT_EQ(fromLine.SkipCount(), 0);
+    EXPECT_EQ(StartFromCommandLine(), std::make_pair(false, 0));
 
     // The same sheet as a run on this printer would count it.
-    TFPrintDlg again(options, session);
     TSheetSettings fitted = label.Sheet();
     TPrinterPage page;
     // The sheet fitted to the current printer's page and passed to NextLabelSheet gives the same
@@ -222,7 +229,5 @@
     label.ChangeSheet([&](TSheetSettings& s) {
         s.NextSheet = NextLabelSheet(TPrintLayout{fitted, page, PagePrintScale(page)});
     });
-    again.Prepare(label);
-    EXPECT_TRUE(FindIn<QCheckBox>(&again, "cbContinue")->isChecked());
-    EXPECT_EQ(again.SkipCount(), 6);
-}
+    EXPECT_EQ(StartFromCommandLine(), std::make_pair(true, 6));
+}
